The desktop tests of the Input8 panel's keyboard and wheel handling pack unrelated behaviours into three long cases. A fatal check early on hides the result of everything after it, and a failed focus check does not always say where the focus went. Tab through the unused row is checked for order but not for visibility, and no focus test starts with the rows scrolled down and moves up. Give each behaviour its own result, keep every present check, close these two gaps, and make a wrong focus explain itself.

The keyboard test for the panel shown after a read is one case that does five jobs. It selects the device, walks the first row with Tab and shift+Tab, visits the buttons, opens a choice, types into a parameter field and presses Enter in two fields. Many of its steps are ASSERT checks, so one that fails ends the case, and nothing is learned about the later behaviours. The test's name does not say which behaviour broke either.

Two of the desktop cases have the same shape on a smaller scale. The wheel case first goes down over a list of controls and then, in a second part, goes back up over a control of row 3. The Tab case first walks forward through a row and then, in a second part, goes round from the import button. In both, the second part reuses a panel that the first part has already worked on.

The failure texts are weak in the keyboard walk. There the check waits on a bool and then streams inRows(id) into the message. inRows returns an AssertionResult, which converts to bool, so what reaches the output is a bare truth value and not the explanation that FocusShownIn composed. Passing the AssertionResult itself to EXPECT_TRUE makes the test framework print its message.

Suppose Tab should reach ID_INPUT8_DESTINATION_BASE, which is 11210, but the focus stays on ID_INPUT8_CHANGE_BASE, which is 11310. Under the present lines the added text is only a false value. Under the new lines it reads "11310 has the focus, 11210 should", which tells me at once that the key had no effect.

There is also a gap between what the Tab case promises and what it checks. Its comment says that every control Tab reaches in the rows is in view, yet the walk through row index 4 compares only identifiers. If Tab moved to 11314, the change choice of that row, while that choice was scrolled out of sight, the present check would pass. The new check also requires the control's rectangle to lie inside the visible rows area. RowsPage promises to scroll a control that takes the focus into view, so this follows from the panel's documented behaviour.

The visible rectangle of the rows area is computed in three places with the same expression. I want it once in the fixture, as RowsView, with FocusInRows on top of it for one look and FocusReaches for a look that waits. WalkFocus then presses a key once per expected identifier and checks each stop. The scoped trace carries the key and the step number, because a walk there and back can meet the same identifier twice.

WalkFocus uses ASSERT for the key press, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a key that cannot be sent still ends the test as it does today. A wrong focus stays a non-fatal failure, again as today, so the rest of the walk is still reported.

For the keyboard cases I put the read into the fixture's SetUp instead of repeating it in every test. It ends with a click on the name field and a short settle. This is the state from which the present test starts its first walk, and to which it returns before it opens the choice. One alternative is to keep a single test and wrap its parts in SCOPED_TRACE, but that would label the failures without letting the later parts run after a fatal one.

Splitting must not weaken a check that relied on earlier steps. Today the Enter check runs after a 3 has been typed, so there is an unsaved edit that a wrong save would write. Run on a freshly read panel, the same check would probably be weaker, since there would be nothing new to write. So the Enter test types the 3 first, through a small helper that the typing test uses too, and it also compares the device memory before and after.

The choice test has a similar hidden dependency. After opening and closing the choice twice, the present test goes on to see that the first parameter still holds 2, which would fail if Escape had reset the parameters. On its own, the choice test would lose that, so it compares the whole built configuration before and after as well as the selection.

The typing test can say more than the text of two fields. The first row of the sample holds the values 2 and 200 for ACTION_SET_1_LED_LEVEL. After Tab and the digit 3 the fields show 2 and 3, which the present lines check. The new lines also expect the built configuration to equal the earlier one except that the row's parameters encode 2 and 3. That catches a digit that is displayed but not stored, and one that spills into another row.

Nothing in this region sets the focus directly on a row that is hidden above the view. The existing focus case checks that row 20 is hidden at first and then focuses it. The new case puts the focus on the name field, scrolls to the end, checks that row 0 is not in view and then focuses its input choice. Starting from the name field makes the focus change certain, and it keeps the scrolling from competing with a focused row control. A scrolling rule that only ever moves down would fail here.

The two desktop halves that become tests of their own need their starting states restored. The wheel-up case shows the sample anew and asserts that the view starts at 0, which takes the place of the explicit scroll and of the variable that remembered the start. The round trip from the import button first gives the focus to the input choice of row index 5. That is where the preceding walk leaves it today, so the route that Tab takes afterwards should be the same.

The tests must pin down the focus order in both directions, visibility at each stop in the rows, scrolling on the way up, and the fact that Escape and Enter change nothing on the panel or the device. The price is running time, because each keyboard case now opens the frame and reads the device itself. I accept that, since each behaviour then fails under its own name.

@@ -32,12 +32,38 @@
     // The control in the rows that has the focus, if any.
     const wxWindow* Focused() const { return RowsPage::FocusedControl(RowsArea()); }
 
+    // The part of the rows area that the user sees, in screen coordinates.
+    wxRect RowsView() const
+    {
+        return wxRect(RowsArea()->ClientToScreen(wxPoint(0, 0)), RowsArea()->GetClientSize());
+    }
+
     // Whether the whole of row r can be seen in the rows area.
     bool RowInView(size_t r) const
     {
         const wxWindow* box = Choice(ID_INPUT8_ACTION_BASE + int(r))->GetParent();
-        const wxRect area(RowsArea()->ClientToScreen(wxPoint(0, 0)), RowsArea()->GetClientSize());
-        return area.Contains(box->GetScreenRect());
+        return RowsView().Contains(box->GetScreenRect());
+    }
+
+    // Whether the row control with identifier id has the focus now, shown whole.
+    ::testing::AssertionResult FocusInRows(int id) const { return FocusShownIn(Focused(), id, RowsView()); }
+
+    // The same, once the toolkit has had time to move the focus and to scroll.
+    ::testing::AssertionResult FocusReaches(int id) const
+    {
+        YieldUntil([&] { return bool(FocusInRows(id)); });
+        return FocusInRows(id);
+    }
+
+    // Presses key once for each of ids: the focus goes to these row controls
+    // one after the other, and each is in view when it has the focus.
+    void WalkFocus(const std::string& key, const std::vector<int>& ids) const
+    {
+        for (size_t step = 0; step < ids.size(); ++step) {
+            SCOPED_TRACE(key + ", step " + std::to_string(step + 1));
+            ASSERT_TRUE(PressKey(key));
+            EXPECT_TRUE(FocusReaches(ids[step]));
+        }
     }
 };
 
@@ -79,6 +105,21 @@
     Choice(ID_INPUT8_INPUT_BASE + 20)->SetFocus();
 
     EXPECT_TRUE(YieldUntil([&] { return RowInView(20); }));
+}
+
+// The same on the way up: with the last rows in view, the first one comes back whole.
+TEST_F(Input8DesktopTest, FocusMovingUpIntoAHiddenRowScrollsBackToIt)
+{
+    panel->ApplyInput8Image(SampleConfig());
+    Settle();
+    panel->FindWindow(ID_INPUT8_NAME)->SetFocus();
+    RowsArea()->Scroll(0, 10000);
+    Settle();
+    ASSERT_FALSE(RowInView(0));
+
+    Choice(ID_INPUT8_INPUT_BASE)->SetFocus();
+
+    EXPECT_TRUE(YieldUntil([&] { return RowInView(0); }));
 }
 
 TEST_F(Input8DesktopTest, AConfigurationShownAnewStartsAtRowOne)
@@ -168,13 +209,18 @@
         Settle(100);
         EXPECT_EQ(panel->BuildInput8Config(), shown);
     }
-    // Back up over a control further down, to the first row.
+}
+
+// Back up over a control further down, to the first row.
+TEST_F(Input8DesktopTest, WheelUpOverAControlGoesBackToRowOne)
+{
+    panel->ApplyInput8Image(SampleConfig());
+    Settle();
+    const Input8Config shown = panel->BuildInput8Config();
     wxWindow* lower = Choice(ID_INPUT8_DESTINATION_BASE + 3);
-    RowsArea()->Scroll(0, 0);
-    Settle(100);
-    const int below = RowsArea()->GetViewStart().y;
+    ASSERT_EQ(RowsArea()->GetViewStart().y, 0);
     ASSERT_TRUE(WheelOver(lower, 2));
-    ASSERT_TRUE(YieldUntil([&] { return RowsArea()->GetViewStart().y > below; }));
+    ASSERT_TRUE(YieldUntil([&] { return RowsArea()->GetViewStart().y > 0; }));
     ASSERT_TRUE(WheelOver(lower, -10));
     EXPECT_TRUE(YieldUntil([&] { return RowsArea()->GetViewStart().y == 0; }));
     Settle(100);
@@ -221,20 +267,25 @@
     // From the name above the rows to the first row's first choice.
     panel->FindWindow(ID_INPUT8_NAME)->SetFocus();
     Settle(100);
-    ASSERT_TRUE(PressKey("Tab"));
-    EXPECT_TRUE(YieldUntil([&] { return Focused() && Focused()->GetId() == ID_INPUT8_INPUT_BASE; }));
-
+    ASSERT_NO_FATAL_FAILURE(WalkFocus("Tab", {ID_INPUT8_INPUT_BASE}));
+
+    // Through an unused row with its free text, into the next row.
     Choice(ID_INPUT8_INPUT_BASE + 4)->SetFocus();
     Settle(100);
-    const int rowFour[] = {ID_INPUT8_CHANGE_BASE + 4, ID_INPUT8_DESTINATION_BASE + 4, ID_INPUT8_ACTION_BASE + 4,
-                           ID_INPUT8_FREE_TEXT_BASE + 4, ID_INPUT8_INPUT_BASE + 5};
-    for (int id : rowFour) {
-        ASSERT_TRUE(PressKey("Tab"));
-        EXPECT_TRUE(YieldUntil([&] { return Focused() && Focused()->GetId() == id; })) << id;
-    }
-
-    // From the last button the focus comes round to the rows again, whichever
-    // way it goes: each row control it meets is shown.
+    ASSERT_NO_FATAL_FAILURE(
+        WalkFocus("Tab", {ID_INPUT8_CHANGE_BASE + 4, ID_INPUT8_DESTINATION_BASE + 4, ID_INPUT8_ACTION_BASE + 4,
+                          ID_INPUT8_FREE_TEXT_BASE + 4, ID_INPUT8_INPUT_BASE + 5}));
+}
+
+// From the last button the focus comes round to the rows again, whichever
+// way it goes: each row control it meets is shown.
+TEST_F(Input8DesktopTest, TabFromTheLastButtonComesRoundToRowsInView)
+{
+    panel->ApplyInput8Image(SampleConfig());
+    Settle();
+    // The rows have had the focus before, and are scrolled away from it since.
+    Choice(ID_INPUT8_INPUT_BASE + 5)->SetFocus();
+    Settle(100);
     RowsArea()->Scroll(0, 10000);
     Settle(100);
     panel->FindWindow(ID_INPUT8_IMPORT)->SetFocus();
@@ -247,13 +298,14 @@
         if (!focus)
             continue;
         reachedRows = true;
-        const wxRect area(RowsArea()->ClientToScreen(wxPoint(0, 0)), RowsArea()->GetClientSize());
-        EXPECT_TRUE(area.Contains(focus->GetScreenRect())) << focus->GetId();
+        EXPECT_TRUE(FocusInRows(focus->GetId()));
     }
     EXPECT_TRUE(reachedRows);
 }
 
-// The frame as the program shows it at start, the panel hidden behind the instructions.
+// The frame as the program shows it at start, the panel hidden behind the
+// instructions, until the main dialog reads the selected device and shows the
+// panel. Each test starts there, with the focus in the name above the rows.
 class Input8KeyboardTest : public Input8DesktopTest {
 protected:
     void SetUp() override
@@ -261,45 +313,46 @@
         Input8PanelTest::SetUp();
         ASSERT_TRUE(ShowOnScreen(frame));
         ASSERT_FALSE(panel->IsShown());
+
+        // Selected in the device list: the main dialog reads it under bus work, its window disabled meanwhile.
+        input8.LoadMemory(EncodeInput8Image(SampleConfig(), ImageForm::Device));
+        frame->mainDialog->RefreshDeviceList();
+        wxListEvent select(wxEVT_LIST_ITEM_SELECTED, ID_DEVICE_LIST);
+        select.SetEventObject(frame->mainDialog->DeviceList());
+        select.SetIndex(0);
+        frame->mainDialog->DeviceList()->ProcessWindowEvent(select);
+        ASSERT_TRUE(panel->IsShown());
+        Settle();
+
+        ASSERT_TRUE(ClickOn(panel->FindWindow(ID_INPUT8_NAME)));
+        Settle(100);
+    }
+
+    // From the first row's first parameter Tab goes to the second, and a 3 typed then lands there.
+    void TypeIntoSecondParameter()
+    {
+        ASSERT_TRUE(ClickOn(ParameterTexts(0)[0]));
+        Settle(100);
+        ASSERT_TRUE(PressKey("Tab 3"));
+        ASSERT_TRUE(YieldUntil([&] { return ParameterTexts(0)[1]->GetValue() == "3"; }));
     }
 };
 
-// The main dialog reads the device and shows the panel: the keyboard alone
-// then reaches every control in screen order, each one in sight, opens a
-// focused choice, types into the field Tab went to, and Enter in a field
-// saves nothing.
-TEST_F(Input8KeyboardTest, KeysAloneWorkThePanelShownAfterARead)
-{
-    // Selected in the device list: the main dialog reads it under bus work, its window disabled meanwhile.
-    input8.LoadMemory(EncodeInput8Image(SampleConfig(), ImageForm::Device));
-    frame->mainDialog->RefreshDeviceList();
-    wxListEvent select(wxEVT_LIST_ITEM_SELECTED, ID_DEVICE_LIST);
-    select.SetEventObject(frame->mainDialog->DeviceList());
-    select.SetIndex(0);
-    frame->mainDialog->DeviceList()->ProcessWindowEvent(select);
-    ASSERT_TRUE(panel->IsShown());
-    Settle();
-    const auto inRows = [&](int id) {
-        const wxRect area(RowsArea()->ClientToScreen(wxPoint(0, 0)), RowsArea()->GetClientSize());
-        return FocusShownIn(Focused(), id, area);
-    };
-
-    ASSERT_TRUE(ClickOn(panel->FindWindow(ID_INPUT8_NAME)));
-    Settle(100);
-    const int forward[] = {ID_INPUT8_INPUT_BASE, ID_INPUT8_CHANGE_BASE, ID_INPUT8_DESTINATION_BASE,
-                           ID_INPUT8_ACTION_BASE, ParameterTexts(0)[0]->GetId(), ParameterTexts(0)[1]->GetId(),
-                           ID_INPUT8_INPUT_BASE + 1};
-    for (int id : forward) {
-        ASSERT_TRUE(PressKey("Tab"));
-        EXPECT_TRUE(YieldUntil([&] { return bool(inRows(id)); })) << inRows(id);
-    }
-    const int backward[] = {ParameterTexts(0)[1]->GetId(), ParameterTexts(0)[0]->GetId(), ID_INPUT8_ACTION_BASE};
-    for (int id : backward) {
-        ASSERT_TRUE(PressKey("shift+Tab"));
-        EXPECT_TRUE(YieldUntil([&] { return bool(inRows(id)); })) << inRows(id);
-    }
-
-    // The buttons under the rows, enabled once the configuration was read, are reached too.
+// The controls of the first row in screen order, its parameters included,
+// and the way back, each one in sight.
+TEST_F(Input8KeyboardTest, TabWalksTheFirstRowBothWays)
+{
+    const int first = ParameterTexts(0)[0]->GetId();
+    const int second = ParameterTexts(0)[1]->GetId();
+    ASSERT_NO_FATAL_FAILURE(
+        WalkFocus("Tab", {ID_INPUT8_INPUT_BASE, ID_INPUT8_CHANGE_BASE, ID_INPUT8_DESTINATION_BASE,
+                          ID_INPUT8_ACTION_BASE, first, second, ID_INPUT8_INPUT_BASE + 1}));
+    ASSERT_NO_FATAL_FAILURE(WalkFocus("shift+Tab", {second, first, ID_INPUT8_ACTION_BASE}));
+}
+
+// The buttons under the rows, enabled once the configuration was read, are reached too.
+TEST_F(Input8KeyboardTest, ShiftTabGoesBackThroughTheButtons)
+{
     panel->FindWindow(ID_INPUT8_IMPORT)->SetFocus();
     for (int id : {ID_INPUT8_EXPORT, ID_INPUT8_SAVE}) {
         ASSERT_TRUE(PressKey("shift+Tab"));
@@ -307,12 +360,16 @@
             << FocusIsOn(panel, panel->FindWindow(id)).message();
     }
 
-    // Space, or Alt+Down, opens the focused choice; Escape closes it unchanged.
-    ASSERT_TRUE(ClickOn(panel->FindWindow(ID_INPUT8_NAME)));
-    Settle(100);
+}
+
+// Space, or Alt+Down, opens the focused choice; Escape closes it and leaves
+// the choice and the row's parameters as they were.
+TEST_F(Input8KeyboardTest, KeysOpenTheFocusedChoiceAndEscapeChangesNothing)
+{
+    const Input8Config shown = panel->BuildInput8Config();
     ASSERT_TRUE(PressKey("Tab Tab Tab Tab"));
     wxChoice* action = Choice(ID_INPUT8_ACTION_BASE);
-    ASSERT_TRUE(YieldUntil([&] { return bool(inRows(ID_INPUT8_ACTION_BASE)); }));
+    ASSERT_TRUE(FocusReaches(ID_INPUT8_ACTION_BASE));
     const int chosen = action->GetSelection();
     for (const char* keys : {"space", "alt+Down"}) {
         SCOPED_TRACE(keys);
@@ -323,12 +380,26 @@
         EXPECT_EQ(action->GetSelection(), chosen);
     }
 
-    // From the first parameter Tab goes to the second, and the digits land there.
-    ASSERT_TRUE(ClickOn(ParameterTexts(0)[0]));
-    Settle(100);
-    ASSERT_TRUE(PressKey("Tab 3"));
-    EXPECT_TRUE(YieldUntil([&] { return ParameterTexts(0)[1]->GetValue() == "3"; }));
+    EXPECT_EQ(panel->BuildInput8Config(), shown);
+}
+
+// A digit typed after Tab changes the value of the field Tab went to, and no other.
+TEST_F(Input8KeyboardTest, DigitsLandInTheFieldTabWentTo)
+{
+    Input8Config expected = panel->BuildInput8Config();
+    expected.rows[0].parameters = EncodeParameters(ACTION_SET_1_LED_LEVEL, {{2, 3}, {}, ""});
+
+    ASSERT_NO_FATAL_FAILURE(TypeIntoSecondParameter());
+
     EXPECT_EQ(ParameterTexts(0)[0]->GetValue(), "2");
+    EXPECT_EQ(panel->BuildInput8Config(), expected);
+}
+
+// Enter is no Save, also when there is an edit that a save would write.
+TEST_F(Input8KeyboardTest, EnterInAFieldSavesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeIntoSecondParameter());
+    const std::vector<uint8_t> held = input8.Memory();
 
     bus.ClearHeard();
     for (wxWindow* field : {static_cast<wxWindow*>(ParameterTexts(0)[1]), panel->FindWindow(ID_INPUT8_NAME)}) {
@@ -338,6 +409,7 @@
     }
     EXPECT_TRUE(Sent(CONFIG_BLOCK_WRITE).empty());
     EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_EQ(input8.Memory(), held);
 }
 
 }  // namespace
